OnsetTrack takes a sample rate, but its window is a fixed 256 samples, chosen for 11 kHz. At 44.1 kHz that is under 6 ms, less than the 10 ms between two strengths, so a short hit can fall between windows and leave no trace. The strengths also cover a different frequency range at each rate.

Please make the track usable above 11025 Hz: windows lasting about 23 ms, strengths taken from roughly the same band up to 5.5 kHz, and levels comparable with those at 11025 Hz. Strengths at 11025 Hz and below must stay exactly as they are.

The constructor accepts any `sampleRate`, but `m_size` is always `WindowSize`, which is 256 samples. The comment beside that constant gives the reasoning for it: about 23 ms at the analysis's 11 kHz. That duration is the real design decision, and it holds at one rate only. Everything sized from `m_size` inherits the mistake when a stream comes in at another rate.

The worst consequence follows from `OnsetTrack::PerSecond`, which is 100. At 44100 Hz consecutive strengths are 441 samples apart, while each window spans 256 samples. That leaves 185 samples between one window and the next that no transform ever sees. A click short enough to fit in that gap adds nothing to any strength, so the track can miss exactly the kind of event it is meant to find.

The second consequence is the band. `m_previous` has `m_size / 2 + 1` entries and the flux loop runs over all of them but the first, so the comparison reaches up to half the sample rate. At 11025 Hz the bins are about 43 Hz apart and end near 5.5 kHz. At 44100 Hz the same 129 bins are about 172 Hz apart and end at 22050 Hz. The same recording therefore gives quite different strengths at the two rates.

I want the window to keep its duration, so its size has to grow with the rate. Doubling 256 until the window is long enough would be the shortest code, but the duration would then vary by up to a factor of two between rates, and the bin width with it. Scaling 256 by the ratio of the rates and rounding up slightly stays much closer to 23 ms. Since kiss_fft works efficiently on sizes built from the factors 2, 3 and 5, a power of two is not needed.

`kiss_fftr` needs an even size and runs a complex transform of half that size. I therefore do the search on the half: take 128 scaled by the rate, rounded up, then step upwards until the number has no prime factor other than 2, 3 and 5. Doubling the result gives an even window. At 11025 Hz the scaled half is exactly 128, which already qualifies, so the window remains 256.

At 44100 Hz the half is 512 and the window is 1024 samples, again about 23 ms. It reaches 512 samples back from its centre and almost as far forward, so neighbouring windows overlap by 583 samples. A click 220 samples after the centre of one window lies in the gap today, since that window ends 127 samples after its centre and the next begins 313 samples after it. With 1024 samples, both windows contain the click.

48000 Hz exercises the rounding. The scaled half comes to 558, which has a factor of 31, and the next suitable number is 576. The window is then 1152 samples, or 24 ms, with bins about 41.7 Hz apart. The highest compared bin, number 128, sits near 5.3 kHz rather than 5.5 kHz. I accept that small difference, because an exact match would need interpolation between bins for very little gain.

With bins of nearly constant width, the band can be fixed simply by fixing their number. `m_previous` gets 129 entries at every rate, and the flux loop already takes its bound from `m_previous.size()`. The transform still writes `m_size / 2 + 1` values, so the output buffer must follow `m_size` rather than the number of compared bins. A local vector does that; at 100 frames per second of audio the allocation is negligible, and a new member would mean changing the class declaration. The cost of the fixed band is that energy above about 5.5 kHz no longer counts at high rates, which is deliberate, because it makes the strengths comparable.

The levels need a correction as well. A longer window sums more samples, so a steady tone of the same amplitude produces a larger magnitude, and the `log1p` with its factor of 10 would respond differently. A sine of amplitude A centred on a bin gives about 64A with a 256-sample Hann window and about 256A with 1024 samples. Multiplying the window by 256 divided by `m_size` brings the second back to 64A. I put this gain into `m_window` once, in the constructor, so that `frame` needs no extra multiplication.

Rates below 11025 Hz keep the 256-sample window. Shrinking it would leave fewer than 129 bins, and such streams do not suffer from gaps: at 8000 Hz the window lasts 32 ms. At 11025 Hz and below the size, the bin count and the gain of exactly 1.0 all match what the code uses now, so the strengths are identical. Callers of `snapToOnset`, which receives a finished vector of strengths, need no adjustment.

The overlap of windows is an assumption worth stating in the code, because it is what fails today at high rates. If someone later lowers `PerSecond` or shortens the base window, the gap could return without any visible error. A compile-time check that the base window is longer than the step between strengths covers this, since scaled windows last at least as long as the base one.

A test should place a click of a few samples 220 samples past a multiple of 441 in a silent 44100 Hz stream, and expect a non-zero strength next to it. A second test should feed the same tone burst, well below 5 kHz, at 11025 Hz and 44100 Hz and expect peaks at the same index and of similar height. Equality would be too strict there, since the samples differ. A run at 48000 Hz is also worthwhile, because its window is not a power of two.

@@ -9,24 +9,58 @@
 
 namespace {
 
-// About 23 ms at the analysis's 11 kHz: short enough to place a drum hit within a window.
-constexpr int WindowSize = 256;
+// The window at the analysis's 11 kHz is about 23 ms: short enough to place a drum hit within
+// a window. Higher rates take more samples for the same time, see windowSizeFor().
+constexpr int BaseRate = 11025;
+constexpr int BaseWindow = 256;
+// The bins compared, from 0 up: all of them at BaseRate. Windows of like duration have bins of
+// like width, so at higher rates too these end at about 5.5 kHz.
+constexpr int BinCount = BaseWindow / 2 + 1;
+static_assert(
+        BaseWindow * OnsetTrack::PerSecond > BaseRate,
+        "windows must overlap, or a hit between two of them is missed");
 // The flux peaks when the window's middle passes the attack; the clip starts this much before.
 constexpr double Lead = 0.02;
+
+// Whether the size has only the factors that kiss_fft has quick butterflies for.
+bool isFastSize(int size)
+{
+    for (int factor : { 2, 3, 5 }) {
+        while (size % factor == 0)
+            size /= factor;
+    }
+    return size == 1;
+}
+
+// The samples that last as long as BaseWindow does at BaseRate, rounded up to a fast size.
+// Lower rates keep BaseWindow, so that there are always BinCount bins to compare.
+int windowSizeFor(int sampleRate)
+{
+    // kiss_fftr wants an even size, and runs a complex transform of half of it.
+    const int baseHalf = BaseWindow / 2;
+    int half = std::max(baseHalf, (baseHalf * sampleRate + BaseRate - 1) / BaseRate);
+    while (!isFastSize(half))
+        ++half;
+    return 2 * half;
+}
 
 } // namespace
 
 OnsetTrack::OnsetTrack(int sampleRate)
     : m_sampleRate(sampleRate)
-    , m_size(WindowSize)
+    , m_size(windowSizeFor(sampleRate))
     , m_fft(kiss_fftr_alloc(m_size, 0, nullptr, nullptr))
     , m_window(size_t(m_size))
     , m_buffer(size_t(m_size / 2), 0.0f) // value 0 is centred on the first sample
     , m_input(size_t(m_size))
-    , m_previous(size_t(m_size / 2 + 1), 0.0f)
+    , m_previous(size_t(BinCount), 0.0f)
 {
-    for (int i = 0; i < m_size; ++i)
-        m_window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / m_size));
+    // A longer window sums more samples; the gain keeps the magnitudes those of BaseWindow.
+    const double gain = double(BaseWindow) / m_size;
+    for (int i = 0; i < m_size; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / m_size);
+        m_window[size_t(i)] = float(gain * hann);
+    }
 }
 
 OnsetTrack::~OnsetTrack()
@@ -76,9 +110,11 @@
 {
     for (int i = 0; i < m_size; ++i)
         m_input[size_t(i)] *= m_window[size_t(i)];
-    kiss_fft_cpx bins[WindowSize / 2 + 1];
-    kiss_fftr(m_fft, m_input.data(), bins);
+    // The transform writes every bin of the window, also those above the band compared.
+    std::vector<kiss_fft_cpx> bins(size_t(m_size / 2 + 1));
+    kiss_fftr(m_fft, m_input.data(), bins.data());
     float flux = 0.0f;
+    // m_previous holds BinCount levels, so the sum has as many terms at any rate.
     for (size_t bin = 1; bin < m_previous.size(); ++bin) {
         const float level = std::log1p(
                 10.0f * std::sqrt(bins[bin].r * bins[bin].r + bins[bin].i * bins[bin].i));
